VELMORA_EXPECT_GL_VERSION can ask for exactly one OpenGL version, or for that version or a later one. A leg that should run on an old driver can only pin a single version, although what matters there is often just that the driver stays below a bound such as 2.0. Please accept "MAJOR.MINOR-" as well, meaning that version or an earlier one. The two existing forms must keep their meaning and a mismatch must still report both versions. The rules for all three forms should be covered by a test that does not depend on the driver in use.

The expected version is documented in two forms: a bare "MAJOR.MINOR" for an exact match, and the same with a trailing plus sign for a lower bound. The driver test implements just that, with one branch for an `expectedVersion` that ends in '+' and an else branch that demands equal major and minor numbers. There is no way to state an upper bound.

The gap matters because the same test already treats the versions before 2.0 as a group. Right after the comparison, its comment says that before 2.0 only the extension would give non-power-of-two textures, and that a driver made to look like 1.1 must not offer it. A leg meant to exercise the program on such a driver cares that the version is below 2.0, yet today it has to name one exact number. "1.5-" expresses that directly, since 1.5 is the last OpenGL version before 2.0.

The present behaviour with that spelling is also misleading. "1.5-" does not end in '+', so it goes to the else branch. Provided that `VersionNumbers` stops at the minus sign when it reads the minor number, which its handling of the plus form suggests, the wanted numbers are 1 and 5. A driver that reports "1.4 Mesa 22.3.6" then fails, because 4 is not 5, although it is older than the bound. With the new comparison the major numbers are equal and 4 is at most 5, so that driver passes. A driver that reports "2.0" fails both before and after, which is what the bound is for.

I choose a minus suffix because it mirrors the plus suffix and needs no second environment variable. A separate variable for the maximum would need its own rules for being unset or for contradicting the first one. A range with two ends would be more general, but it needs more parsing, and nothing here calls for one. Values in the two documented forms keep their meaning, so a leg that is already configured sees no difference.

The comparison moves out of the driver test into a helper, `VersionMatches`, which takes the reported version and the expectation as text. A third branch in place would work, but each run would exercise only the form that its leg happens to set, so a reversed comparison in another form could go unnoticed. As a function of two strings, all the rules can be checked in one table on any driver.

The upper bound has to compare the numbers in order, not separately. A smaller major number matches whatever the minor is, so "2.1" satisfies "3.0-" even though 1 is greater than 0. With equal major numbers the minor decides, and the bound itself is included. The plus rule is the same comparison in the other direction and keeps its present condition.

A text without a version number needs care, because the minus form could otherwise accept it. `VersionNumbers` signals that case with -1, and -1 is smaller than any real major number, so "Mesa 22.3" would count as earlier than 1.5. The helper therefore returns false when either major number is negative. That check also comes before `expected.back()`, so an empty expectation, which has no number either, never reaches that call. In the driver test both `ASSERT_GE` checks stay ahead of the comparison, so an unusable expectation or version is still reported with its own message, and a mismatch still prints "version" and "expected" with the two texts.

The table should pin down each form on both sides of its limit: an exact match and a near miss, the plus form at, above and below its bound, and the minus form likewise. It also needs a pair such as "2.1" against "3.0-", where the major and minor numbers point in opposite directions, and a text with no leading number against a minus bound. The comment on `VersionVariable` has to describe the third form too, as that is where someone configuring a leg would look it up.

@@ -16,7 +16,8 @@
 
 // A part of the renderer string, e.g. "llvmpipe" or "softpipe".
 const char RendererVariable[] = "VELMORA_EXPECT_GL_RENDERER";
-// "MAJOR.MINOR" for exactly that version, "MAJOR.MINOR+" for that one or a later one.
+// "MAJOR.MINOR" for exactly that version, "MAJOR.MINOR+" for that one or a later one,
+// "MAJOR.MINOR-" for that one or an earlier one.
 const char VersionVariable[] = "VELMORA_EXPECT_GL_VERSION";
 
 std::string Environment(const char* name)
@@ -48,6 +49,22 @@
     *minor = static_cast<int>(next);
 }
 
+// Whether a version text is one that an expectation in a form of VersionVariable allows;
+// without a version number in both texts it is not.
+bool VersionMatches(const std::string& version, const std::string& expected)
+{
+    int major = 0, minor = 0, wantedMajor = 0, wantedMinor = 0;
+    VersionNumbers(version, &major, &minor);
+    VersionNumbers(expected, &wantedMajor, &wantedMinor);
+    if (major < 0 || wantedMajor < 0)
+        return false;
+    if (expected.back() == '+')
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    if (expected.back() == '-')
+        return major < wantedMajor || (major == wantedMajor && minor <= wantedMinor);
+    return major == wantedMajor && minor == wantedMinor;
+}
+
 TEST(VersionNumbersTest, ReadsTheLeadingMajorAndMinor)
 {
     struct Row
@@ -72,6 +89,32 @@
     }
 }
 
+TEST(VersionMatchesTest, TakesExactLowerAndUpperBounds)
+{
+    struct Row
+    {
+        const char* version;
+        const char* expected;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"1.1 Mesa 22.3.6", "1.1", true},
+        {"1.4 Mesa 22.3.6", "1.5", false},
+        {"2.1", "2.1+", true},
+        {"3.0", "2.1+", true},
+        {"2.0", "2.1+", false},
+        {"1.5", "1.5-", true},
+        {"1.4 Mesa 22.3.6", "1.5-", true},
+        {"2.1", "3.0-", true},
+        {"2.0", "1.5-", false},
+        {"Mesa 22.3", "1.5-", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(VersionMatches(row.version, row.expected), row.matches)
+            << row.version << " against " << row.expected;
+    }
+}
+
 class GlDriverTest : public GlWindowTest
 {};
 
@@ -93,13 +136,8 @@
     VersionNumbers(expectedVersion, &wantedMajor, &wantedMinor);
     ASSERT_GE(wantedMajor, 1) << VersionVariable << " reads " << expectedVersion;
     ASSERT_GE(major, 1) << "no version number in " << version;
-    if (expectedVersion.back() == '+') {
-        EXPECT_TRUE(major > wantedMajor || (major == wantedMajor && minor >= wantedMinor))
-            << "version " << version << ", expected " << expectedVersion;
-    } else {
-        EXPECT_TRUE(major == wantedMajor && minor == wantedMinor)
-            << "version " << version << ", expected " << expectedVersion;
-    }
+    EXPECT_TRUE(VersionMatches(version, expectedVersion))
+        << "version " << version << ", expected " << expectedVersion;
 
     // Before 2.0 only the extension would give non-power-of-two textures, and a driver
     // made to look like 1.1 must not offer it.
